The back-end lets a listener that connects late ask for what the link has already announced, but the tests do not check that for the fuel configuration. The fuel test reads only the signal and the public fields. The payload on board has no test of its announcement at all.

Please cover both. The fuel answer should be checked before, between and after announcements, and across a reconnect. For a version 11 simulator, check when the payload is announced, what a late listener is told, and that a new link starts over. A stale or missing answer would mislead whoever loads the aircraft.

The fuel test follows one aircraft, then another, then a new connection. Along the way it counts fuelConfigChanged signals through the config spy and reads the public members fuelConfigSent, totalFuelCapacity and tankRatios. Those members are the raw state behind the announcement. ISimBackend also declares announcedFuelConfig for a listener that connects after the signal has gone out, and this test does not call it.

That leaves a hole with a concrete shape. Take the stage where capacity 500 and the ninth ratio are in. The present checks want one signal, fuelConfigSent true, totalFuelCapacity at 500.0 and tankRatios[0] equal to the first ratio. If announcedFuelConfig returned false at that moment, or handed back an empty list, all of those checks would still pass. With the new checks, the same stage needs a true return, a capacity of 500.0 and a list equal to the one the signal carried.

The payload is in a weaker position. The interface has payloadReceived and announcedPayload, and its comments promise an announcement once the payload is read and again whenever it changes. They also promise an empty station list where the version publishes no stations. No test here holds the back-end to any of that, so a regression in it would go unnoticed in this file.

For the fuel side I extend the existing test instead of writing a second one. The sequence it walks through is exactly the one in which the query's answer has to flip, and a separate test would need to rebuild the ratios and both aircraft. The answer should be no with eight ratios, yes after the ninth, and no again as soon as capacity 502 clears the old layout. It should also be no after disconnect(), and yes once the new link has its own capacity and ratios.

The point where capacity 502 has arrived without its ratios deserves the most care. The test already shows there that fuelConfigSent is false and tankRatios[3] is 0.0. A query that still said yes would pair a new capacity with cleared ratios, which is worse for a late listener than no answer. The method body is not something I have checked, but the back-end declares no second copy of the fuel layout, so the query probably depends on the same flag. False is also the only sensible reading of the interface comment at that point.

I compare the held list with sent, the list taken from the signal, and not with the raw ratios. What matters is that a late listener and a punctual one learn the same thing. The same ratios are replayed after the reconnect, so sent remains the right expectation at the end of the test as well, now with capacity 502.0. When the query returns false, I assert nothing about the output arguments, because the interface does not say what happens to them.

The payload gets a test of its own, since it needs a peer that answers a version. I use 115501, a version 11 number, where the payload is one weight on index 123. Version 12 adds station weights, and how their arrival gates the announcement is a separate question, so I keep this test to the case the interface comments settle. The spy is created before bringUp(), so an announcement made too early, while the link comes up, is counted too.

The values are chosen to separate unread from empty. After an empty first reply there must be no signal and a false return, because a payload that was never read is not a payload of 0 kg. Then 350.5, which a float holds exactly, must give one signal with 350.5 and an empty station list. I start the local list with one entry, so that finding it empty shows the query really wrote to it. Sending 350.5 again must leave the count at one, and 0 must raise it to two with a total of 0.0. A check that treated zero as missing would fail there.

The last part covers the reconnect. After disconnect() the query has to return false. Once the back-end has subscribed again, the same 0 kg has to be announced again, as the third announcement. Repeating the last value is deliberate: if the old link's payload were remembered, the count would stay at two, whereas a different value would hide that. I clear the peer before connecting and wait for a full batch of requests, so the reply goes to the client that has just subscribed.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented contract of the two queries and on the state the fuel test already pins down. If one of them fails, I would look at the back-end first and not loosen the test.

@@ -863,6 +863,10 @@
         // The last is still missing here, and a list with a gap would mislead whoever divides the
         // fuel among the tanks.
         QCOMPARE(config.size(), 0);
+        // Nor is there anything to tell a listener that connects late.
+        double capacity = -1;
+        QList<double> held;
+        QVERIFY(!m_backend->announcedFuelConfig(&capacity, &held));
         QVERIFY(!m_backend->fuelConfigSent);
         reply({ratios.at(8)});
         QCOMPARE(config.size(), 1);
@@ -875,6 +879,10 @@
         QVERIFY(m_backend->fuelConfigSent);
         QCOMPARE(m_backend->totalFuelCapacity, 500.0);
         QCOMPARE(m_backend->tankRatios[0], double(ratios.at(0).second));
+        // A listener that missed the signal learns the same by asking.
+        QVERIFY(m_backend->announcedFuelConfig(&capacity, &held));
+        QCOMPARE(capacity, 500.0);
+        QCOMPARE(held, sent);
 
         // The same aircraft keeps reporting: nothing new.
         reply(QList<Record>{{130, 500.9f}} + ratios);
@@ -888,6 +896,8 @@
         // be paired with the previous aircraft's layout.
         QVERIFY(!m_backend->fuelConfigSent);
         QCOMPARE(m_backend->tankRatios[3], 0.0);
+        // Until the new layout is complete, a late listener gets no answer rather than a mixed one.
+        QVERIFY(!m_backend->announcedFuelConfig(&capacity, &held));
         reply(ratios.mid(0, 5));
         // Five ratios of the new aircraft are in and the other four are not, so the count stays at
         // one.
@@ -900,6 +910,7 @@
         m_backend->disconnect();
         QVERIFY(!m_backend->fuelConfigSent);
         QCOMPARE(m_backend->totalFuelCapacity, 0.0);
+        QVERIFY(!m_backend->announcedFuelConfig(&capacity, &held));
         QVERIFY(m_backend->connect());
         // The peer was not cleared, so two batches in total mean that the reconnect has sent its
         // own.
@@ -910,6 +921,51 @@
         QCOMPARE(config.size(), 2);
         reply(ratios);
         QCOMPARE(config.size(), 3);
+        QVERIFY(m_backend->announcedFuelConfig(&capacity, &held));
+        QCOMPARE(capacity, 502.0);
+        QCOMPARE(held, sent);
+    }
+
+    // Version 11 publishes the payload on board as one weight, without stations. It is announced
+    // once read and again when it changes, and a listener that connects late can ask for it.
+    void payloadOnBoard()
+    {
+        m_peer = std::make_unique<XPlanePeer>();
+        m_peer->setVersion(115501);
+        m_backend = std::make_unique<XPlaneBackend>();
+        QSignalSpy announced(m_backend.get(), &ISimBackend::payloadReceived);
+        QVERIFY(m_peer->bringUp(*m_backend, {}));
+        // Connected, but index 123 has not arrived: a payload never read is not one of 0 kg.
+        double total = -1;
+        // One entry to begin with, so that an empty list can only come from the back-end.
+        QList<double> stations{-1.0};
+        QCOMPARE(announced.size(), 0);
+        QVERIFY(!m_backend->announcedPayload(&total, &stations));
+
+        reply({{123, 350.5f}});
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.last().at(0).toDouble(), 350.5);
+        QVERIFY(announced.last().at(1).value<QList<double>>().isEmpty());
+        QVERIFY(m_backend->announcedPayload(&total, &stations));
+        QCOMPARE(total, 350.5);
+        QVERIFY(stations.isEmpty());
+
+        // The same weight is no news; an emptied aircraft is.
+        reply({{123, 350.5f}});
+        QCOMPARE(announced.size(), 1);
+        reply({{123, 0.0f}});
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(m_backend->announcedPayload(&total, &stations));
+        QCOMPARE(total, 0.0);
+
+        // A new link announces afresh, even the weight that the old one announced last.
+        m_backend->disconnect();
+        QVERIFY(!m_backend->announcedPayload(&total, &stations));
+        m_peer->clear();
+        QVERIFY(m_backend->connect());
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->datagrams().size() >= XPlaneDatarefCount, 3000);
+        reply({{123, 0.0f}});
+        QCOMPARE(announced.size(), 3);
     }
 
     void writes()
